A remembered destination counts today only when it is stored in the registry as a plain string. An administrator who sets one up as an expandable string, such as %USERPROFILE%\Tools, sees it ignored, and the next save puts a fixed folder in its place. Accept expandable strings wherever this code reads a folder from the registry, the program folder included, and use them with their environment variables filled in. If the user installs to exactly the folder that an expandable remembered value names, leave that value as stored. A different choice is still saved as a plain string.

The need comes from the type test in ReadStringValue. It queries the value, then rejects it when the type is not REG_SZ, clears out and returns false. A REG_EXPAND_SZ value is a perfectly ordinary way to store a folder that differs per user, yet here it looks the same as a missing value. LoadRememberedPath copies the remembered folder over path only when the read succeeds, so the default stays in place and nothing tells anyone why.

Take a remembered value of %USERPROFILE%\Tools stored as REG_EXPAND_SZ, with USERPROFILE set to C:\Users\tester. The stored text is 19 characters, so its length is no problem. At present the type test fails, out becomes an empty string, and path keeps the default, say C:\Program Files\Demo. With the new lines the type is accepted, the text is expanded to C:\Users\tester\Tools, and that folder replaces the default in path.

Reading alone is only half of the feature. SaveRememberedPath writes destination with type REG_SZ whenever it can open the key. If the user accepted the expanded folder and the write went ahead, the registry would hold C:\Users\tester\Tools as a fixed string. The administrator's template would then last for a single installation, and a later change of the variable would have no effect. So saving has to recognise this case and leave the value alone.

I put the expansion into ReadStringValue, after the terminator is written, because the expansion function needs a terminated string and this function already takes care of stored data that lacks its NUL. Expanding in LoadRememberedPath instead would require passing the type up just to finish the read there, and every other registry string would still be limited to REG_SZ. The program folder is probably read through the same helper, so it gains the same support. A plain REG_SZ value is never expanded: a percent sign is legal in a folder name, and a remembered folder that contains one must come back exactly as it was saved.

RegGetValueA can expand strings by itself, but I prefer to keep the present query. Its size handling already guarantees room for the terminator, and the save path needs to know the stored type, which the query reports directly. ReadKeyString therefore gets an optional pointer that receives the type, with a null default, so a caller that wants only the text can keep its present call. The pointer is written only once the value has been accepted.

Expansion can make a text longer, so the rule that a value is used whole or not at all has to hold again afterwards. ExpandEnvironmentStringsA returns a count that includes the terminator, or the size it needs when the buffer is too small. I refuse a count of 0 and a count above kPathCapacity, which is 1024. The local buffer has 1025 bytes because the ANSI version is documented as wanting one spare byte. On refusal the path is emptied, which matches how the other failures in ReadStringValue leave out.

The boundary is easy to work out with the same variable. %USERPROFILE%\ followed by 1007 characters expands to 15 + 1 + 1007 = 1023 characters, so the count is 1024 and the value is used. With 1008 characters the stored text is 1022 characters and still passes the query, but the expansion has 1024 characters and a count of 1025. The read then fails and the default folder stays, exactly as for a stored value that is too long.

A variable that is not set stays in the text as written, which is what the Windows function does. I do not treat that as a failure, because an unexpanded %NAME% cannot be told apart from a folder whose real name contains percent signs. The user sees the text in the destination box and can correct it.

For saving, I read the remembered value again right before the write and compare its expanded text with destination. If the type is REG_EXPAND_SZ and the two are equal, the function returns before RegCreateKeyExA. Doing this through ReadKeyString keeps the write's access at KEY_SET_VALUE instead of widening it to include queries. The comparison uses std::strcmp, so a different spelling of the same folder counts as a new choice. Whether the start dialog adjusts the text, for example by dropping a trailing backslash, still has to be checked, since that would also count as a difference.

With the example above, saving C:\Users\tester\Tools leaves %USERPROFILE%\Tools and its type untouched. Saving D:\Tools does not match, so the write goes ahead and the value becomes the plain string D:\Tools, as it does now. A value that is already REG_SZ is also rewritten as now, even when the folder is unchanged. A missing value, or one whose expansion does not fit, fails the read and is therefore overwritten too.

A test should store a REG_EXPAND_SZ value under the key and check that LoadRememberedPath returns the expanded folder. It should then save that same folder and confirm that both the raw text and the type are unchanged, and save another folder and confirm that it becomes REG_SZ. The expansions of 1023 and 1024 characters pin the limit. A REG_SZ value containing %USERPROFILE% must come back unexpanded, and a value of another type, such as REG_BINARY, must still be ignored.

@@ -5,6 +5,10 @@
  * LoadRememberedPath swap in a remembered folder. SaveRememberedPath later writes the chosen
  * destination under a name derived from that same defaultPath, so saving needs SavePath and a Path
  * command applied first.
+ *
+ * A folder in the registry may also be an expandable string (REG_EXPAND_SZ), which lets one value
+ * such as %USERPROFILE%\Tools serve many users. It is used with its variables expanded, and
+ * saving the very folder it names leaves the stored value as it is.
  */
 #include "app/module/PathCommand.h"
 
@@ -20,32 +24,62 @@
 constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kProgramFolderValue[] = "ProgramFilesDir";
 
-// A string value of an open key into out (kPathCapacity bytes). Only REG_SZ counts, and only
-// whole: a value that does not fit is not used, and the text is terminated here whether or
-// not the stored data ends with its NUL.
-bool ReadStringValue(HKEY key, const char* name, char* out) {
+// Replaces the environment variables (%NAME%) in path (kPathCapacity bytes) by their values; a
+// variable that is not set stays as written. False, with path empty, when the result does not
+// fit.
+bool ExpandVariables(char* path) {
+  // One byte more than a path needs: the ANSI function wants a spare one.
+  char expanded[kPathCapacity + 1];
+  const DWORD count = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+  // The count includes the terminator; for a result that is too long it is the size needed.
+  if (count == 0 || count > kPathCapacity) {
+    path[0] = '\0';
+    return false;
+  }
+  std::memcpy(path, expanded, count);
+  return true;
+}
+
+// A string value of an open key into out (kPathCapacity bytes). REG_SZ is taken as stored,
+// REG_EXPAND_SZ with its variables expanded, and both only whole: a value that does not fit,
+// before or after the expansion, is not used. The text is terminated here whether or not the
+// stored data ends with its NUL. storedType, unless null, receives the type of a value that
+// was accepted.
+bool ReadStringValue(HKEY key, const char* name, char* out, DWORD* storedType) {
   DWORD type = 0;
   // The buffer is offered one byte short, so even a value that fills it leaves room for the
   // terminator written below; a longer value fails the query and leaves out empty.
   DWORD size = kPathCapacity - 1;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) !=
           ERROR_SUCCESS ||
-      type != REG_SZ || size >= kPathCapacity) {
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size >= kPathCapacity) {
     out[0] = '\0';
     return false;
   }
   out[size] = '\0';
+  // A plain string is never expanded: a folder name may contain percent signs.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(out)) return false;
+  if (storedType != nullptr) *storedType = type;
   return true;
 }
 
-bool ReadKeyString(HKEY root, const char* keyName, const char* name, char* out) {
+bool ReadKeyString(HKEY root, const char* keyName, const char* name, char* out,
+                   DWORD* storedType = nullptr) {
   HKEY key;
   // Cleared before the open, so a missing key also leaves an empty string.
   out[0] = '\0';
   if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  const bool read = ReadStringValue(key, name, out);
+  const bool read = ReadStringValue(key, name, out, storedType);
   RegCloseKey(key);
   return read;
+}
+
+// Whether the remembered value called name is an expandable string that stands for destination.
+bool IsExpandableFor(const char* name, const char* destination) {
+  char remembered[kPathCapacity];
+  DWORD type = REG_NONE;
+  return ReadKeyString(HKEY_CURRENT_USER, kRememberedPathKey, name, remembered, &type) &&
+         type == REG_EXPAND_SZ && std::strcmp(remembered, destination) == 0;
 }
 
 void AddToList(HWND box, const char* text) {
@@ -77,6 +111,7 @@
   char name[kPathCapacity];
   if (!state.savePath || !RememberedValueName(path, name)) return;
   char remembered[kPathCapacity];
+  // An expandable value arrives expanded; when the read fails, path keeps the default.
   if (ReadKeyString(HKEY_CURRENT_USER, kRememberedPathKey, name, remembered)) {
     std::memcpy(path, remembered, sizeof remembered);
   }
@@ -90,11 +125,14 @@
       !RememberedValueName(state.defaultPath, name)) {
     return;
   }
+  // Writing the expanded folder back would freeze the variables at this user's present values.
+  if (IsExpandableFor(name, destination)) return;
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kRememberedPathKey, 0, nullptr, 0, KEY_SET_VALUE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
+  // A chosen folder is always a plain string, also where an expandable one stood before.
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(destination),
                  static_cast<DWORD>(std::strlen(destination) + 1));
   RegCloseKey(key);
